The notifier registry tests leave parts of the registry's contract unpinned. After the reload in the round-trip test, only two of the three calls are resolved again, so registering through a reloaded library goes untested. The tests should cover:

- registration through a freshly loaded library;
- removal of a middle notifier, and the place a path gets when it is registered again later;
- exact path comparison;
- refusal by all three calls of a registry with another version number, with the file left as it was.

This matters because callers rely on stable positions and on the registry file surviving a reload.

The reload in RegisterFindUnregisterRoundTrip is the weakest spot. It resets m_library, constructs a new CLoadedLibrary and then resolves only find and unregisterNotifier. The registerNotifier member keeps the address it got from the load that has just been dropped. Nothing calls it afterwards in that test, so no fault shows, but anyone who extends the test with a registration after the reload would call through a stale pointer.

The same block also skips the checks that SetUp makes. SetUp asserts that the library is loaded and that all three pointers are set. The reload asserts neither, so a failed second load would lead straight to a call through a null pointer instead of a readable failure message. Both problems have one cause: loading is written out twice, and the second copy is incomplete.

I therefore want one Load member in the fixture that does the whole job, with SetUp calling it after the base class has prepared the folder. The body that SetUp has today already contains the right steps and assertions, so it can become the body of Load as it stands. The one extra step is m_library.reset() at the start. Without it, make_unique would open the new library while the old one is still held, and the assignment would release the old one only afterwards. The loader could then hand back the instance already in memory, and the reload would prove nothing about the file.

An ASSERT inside a helper returns only from that helper. In SetUp that is enough, because the framework does not run a test body after a fatal failure in SetUp. In a test body, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there rather than carrying on with unusable pointers. I could instead just add the missing Resolve line to the round-trip test, but a second test that reloads would then need a third copy of the block.

With a complete reload, the round-trip test can register the second path again through the new load. The registry holds first at 0 and second at 1 at that point, so NmRegister should return kCmOk and add nothing. Comparing find and rfind of the path in the file text pins down the single entry, in the same way the test already does for first. The existing check that second sits at index 1 then follows the repeated registration, so it also shows that the position has not moved.

The next gap is order. The round trip uses two paths and removes the first, which says little about a removal in the middle. The header promises that NmFind returns a position in the registry, and the tests describe that position as registration order. I want a case with three paths whose names run against alphabetical order: /opt/zulu.so, /opt/mike.so and /opt/alpha.so. They should be found at 0, 1 and 2. A registry that sorted its entries would put alpha at 0 and fail at once.

Removing mike should leave zulu at 0 and bring alpha from 2 to 1, with kCmErrNotFound for mike. After a reload mike must still be missing, which shows that the removal reached the file and not just memory. Registering mike again should then place it at 2, behind alpha. An implementation that kept an empty slot and filled it again would return 1 for mike, and the check would catch it. This sequence also makes real use of the reloaded registerNotifier.

Those position checks repeat, so a small ExpectOrder helper in the fixture takes the paths in their expected order and compares each index with the result of find. It streams the path into the failure message, because an index mismatch alone would not say which notifier moved. The helper does not claim that no further entries exist, since the library exports no count. Where absence matters, the tests ask find directly. It takes a std::vector, so I include that header explicitly, and also <memory>, since the fixture already uses std::unique_ptr.

The header also says that paths compare exactly, and this deserves its own case. With only /opt/Notifier.so registered, I ask for a version that differs in letter case, one without the extension, one with a longer suffix and one with a doubled separator. Each should give kCmErrNotFound from both find and unregisterNotifier, and the file text should stay the same afterwards. Registering /opt/notifier.so must then create a second entry at index 1, while the original stays at 0. That separates exact comparison from a lookup that folds case or normalises separators.

The version check at the end of the damaged-registry test is thinner than the check before it. The earlier damaged text is tried with all three calls and then compared with the file. The header with version 2 is only tried with find, which never has a reason to write. The calls that could harm such a file are register and unregister, so both should return kCmErrStoreAccess as well, and Registry() should still equal the text that was written. Keeping that text in a local constant lets the write and the comparison share it.

I stay within what the header and the present checks already promise. The exact length at which a path becomes too long and the number of entries that yields kCmErrTooMany have no stated values, so a test for either would be a guess. I also leave out changing the file behind a loaded library that has already read it, because whether each call reads the file afresh probably holds but would still have to be checked.

The new tests use the same temporary folder fixture as the others, so each starts without a registry and they do not depend on each other. None of the registered paths has to exist, since the round trip already registers a path under /opt that nothing creates. The comment at the top of the file lists what the tests check, so it has to mention exact comparison, the reload and the foreign version as well.

@@ -2,12 +2,15 @@
  * Exercises the condition-manager library's notifier registry through its three exported calls,
  * which are resolved by name after the library is loaded for each test. The registry lives in the
  * notifiers.dat file in the fixture's HotSync folder, so its contents carry across a reload of the
- * library. The tests check registration order and indexes, duplicate handling, refusal of unusable
- * paths, and that a damaged file is reported without being rewritten.
+ * library. The tests check registration order and indexes, also across a reload, duplicate handling,
+ * exact comparison of paths, refusal of unusable paths, and that a damaged file or one of another
+ * version is reported without being rewritten.
  */
 #include "PalmTestSupport.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace palmtest;
 
@@ -18,6 +21,14 @@
     void SetUp() override
     {
         CHotSyncFolderTest::SetUp();
+        Load();
+    }
+
+    // Loads the library and resolves its three calls. An earlier load is dropped first, so that the
+    // new one has only the registry file to go by.
+    void Load()
+    {
+        m_library.reset();
         m_library = std::make_unique<CLoadedLibrary>(LibraryPath(kCondMgrLibraryName));
         ASSERT_TRUE(m_library->IsLoaded()) << m_library->Error();
         find = m_library->Resolve<NmFindProc>("NmFind");
@@ -28,6 +39,13 @@
     }
 
     std::string Registry() const { return ReadFile(HotSync() + "/notifiers.dat"); }
+
+    // Expects `paths` at the indexes 0, 1, 2 and so on, in the order given.
+    void ExpectOrder(const std::vector<std::string> &paths) const
+    {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(find(paths[i].c_str()), static_cast<int32_t>(i)) << paths[i];
+    }
 
     std::unique_ptr<CLoadedLibrary> m_library;
     NmFindProc find = nullptr;
@@ -56,10 +74,10 @@
 
     // The registry lives in the folder: a second copy of the library in
     // another process would see it; here a fresh load of the same file does.
-    m_library.reset();
-    m_library = std::make_unique<CLoadedLibrary>(LibraryPath(kCondMgrLibraryName));
-    find = m_library->Resolve<NmFindProc>("NmFind");
-    unregisterNotifier = m_library->Resolve<NmUnregisterProc>("NmUnregister");
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // The fresh load knows the earlier entries, so registering one again still adds nothing.
+    EXPECT_EQ(registerNotifier(second.c_str()), kCmOk);
+    EXPECT_EQ(Registry().find(second), Registry().rfind(second));
     EXPECT_EQ(find(second.c_str()), 1);
 
     EXPECT_EQ(unregisterNotifier(first.c_str()), kCmOk);
@@ -70,6 +88,43 @@
     EXPECT_EQ(unregisterNotifier(second.c_str()), kCmOk);
     // With both paths gone, no record prefix remains in the file.
     EXPECT_EQ(Registry().find("notifier\t"), std::string::npos);
+}
+
+TEST_F(CondMgrTest, KeepsRegistrationOrderAcrossRemovalAndReload)
+{
+    // Registered against alphabetical order, so a sorted registry would not pass.
+    const std::string zulu = "/opt/zulu.so";
+    const std::string mike = "/opt/mike.so";
+    const std::string alpha = "/opt/alpha.so";
+    for (const std::string &path : { zulu, mike, alpha })
+        EXPECT_EQ(registerNotifier(path.c_str()), kCmOk) << path;
+    ExpectOrder({ zulu, mike, alpha });
+
+    // Removing the middle entry moves up only the one behind it.
+    EXPECT_EQ(unregisterNotifier(mike.c_str()), kCmOk);
+    ExpectOrder({ zulu, alpha });
+
+    // The removal is in the file, and a path registered again goes to the end.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(find(mike.c_str()), kCmErrNotFound);
+    EXPECT_EQ(registerNotifier(mike.c_str()), kCmOk);
+    ExpectOrder({ zulu, alpha, mike });
+}
+
+TEST_F(CondMgrTest, ComparesPathsExactly)
+{
+    EXPECT_EQ(registerNotifier("/opt/Notifier.so"), kCmOk);
+    const std::string before = Registry();
+    for (const char *path :
+        { "/opt/notifier.so", "/opt/Notifier", "/opt/Notifier.so.1", "/opt//Notifier.so" }) {
+        EXPECT_EQ(find(path), kCmErrNotFound) << path;
+        EXPECT_EQ(unregisterNotifier(path), kCmErrNotFound) << path;
+    }
+    EXPECT_EQ(Registry(), before);
+
+    // A path that differs only in letter case is a notifier of its own.
+    EXPECT_EQ(registerNotifier("/opt/notifier.so"), kCmOk);
+    ExpectOrder({ "/opt/Notifier.so", "/opt/notifier.so" });
 }
 
 TEST_F(CondMgrTest, RefusesUnusablePaths)
@@ -99,7 +154,11 @@
     EXPECT_EQ(Registry(), damaged);
 
     // A header with another version number is refused too.
-    WriteFile(HotSync() + "/notifiers.dat", "PalmDesktopNotifiers\t2\n");
+    const std::string otherVersion = "PalmDesktopNotifiers\t2\n";
+    WriteFile(HotSync() + "/notifiers.dat", otherVersion);
+    EXPECT_EQ(registerNotifier("/b.so"), kCmErrStoreAccess);
+    EXPECT_EQ(unregisterNotifier("/a.so"), kCmErrStoreAccess);
+    EXPECT_EQ(Registry(), otherVersion);
     EXPECT_EQ(find("/a.so"), kCmErrStoreAccess);
 }
 
